When a picked order is made ready for despatch, its header status is set to "5" whatever it was before. An order that has been despatched, invoiced or deleted since it was picked, perhaps while the operator was answering a stock question, is therefore put back to awaiting despatch and could go out twice. Such an order should be refused, with its stored data unchanged and the result 0. The operator should get the existing "order_not_ready" message with the order's current status as the reason, or the run log should get it when there is an import context. Orders in other statuses should behave as they do today.

The centre of this is `pick_make_ready`. It begins a transaction, runs the caller's `allocate`, reads the order header with `pick_read_held`, hands it to `header_step` if there is one, writes '5' into `header.status[0]` and rewrites the row. The header is in hand and held at that point, yet its current status is never looked at. Whatever letter is there becomes '5'.

That matters because the order can move on between being picked and being made ready. The longest window is in the loop itself. When the allocation meets a stock question, the transaction is rolled back, `line_question_ask_waiting` waits for the operator with nothing held, and `continue` starts again. During that wait another user can despatch, invoice or delete the order, and the second pass would not notice.

Take order "0000000200" with status "7", which `ophead_status` names `despatched`. Under the present lines, if `allocate` succeeds, the header goes from "7" to "5", the transaction commits and the function returns 1. With the check in place, the function returns 0 before `dbi_beginx`, the header still says "7", and `order_not_ready` gives the order number with the wording of that status. The same order with status "1" passes the check and ends at "5" with result 1, as now.

I refuse exactly three statuses: `despatched`, `invoiced` and `deleted`. Two ready-made tests look tempting. Requiring `ophead_open` would also turn away quotations, standard orders and any header with an empty status, which is more than the problem calls for. `ophead_closed` would miss "9" and would include "C", and I am not sure a consolidated order can never legitimately be picked. A small `switch` over the named constants says precisely what is meant and leaves every other status with its present result.

The check belongs in two places. The first is at the top of the loop, before the transaction begins. If it came only after `allocate`, a despatched order would probably fail in the allocation first, because its stock has already gone. The operator would then read a complaint about stock instead of the real reason, or be asked a stock question about an order that is finished. Being inside the loop, the check also runs again after each answered question, which covers the long wait described above.

That first look reads the header with `FileRead` in mode "D" on key 1 and lock flag 0. I don't want a lock there: no transaction is open yet, and the pop-up should not stand while a row is held. Since nothing has been changed, there is nothing to roll back either, so a plain `return 0` after the message is enough.

An unlocked read only describes the moment it was made, so the second check sits after `pick_read_held`, where the header is held and the answer can be relied on. It comes before `header_step`, so the caller's step never works on a header that is about to be refused. It sets `done` to 0, and the existing condition on `done` then skips both the rewrite and the deletion of the pick rows.

The message from this second check has to wait for the rollback, since a pop-up inside the transaction would keep its rows locked for as long as it stood. I therefore keep the status wording in an optional string and call `order_not_ready` only after `dbi_abortx`. The order of messages also stays sensible, because refusals kept during the transaction are told as it ends and the reason for the order follows them. I use an optional rather than an empty string as the marker, so that a blank message text could not hide a refusal.

If the first read fails, for instance because the header is missing, I do not refuse there. The function goes on to the transaction and the allocation exactly as today, and the held read still decides. Making the early look responsible for read failures would add a second path for an error the later steps already deal with.

For the reason I reuse `ophead_status_message`, worded for an order, and turn its key into text with `fmsg`. This program's message files may not hold that key, and `fmsg` would then return "%%" followed by the key. I therefore ask `message_exists` first and fall back to the status letter from the row, so the reason would read "7" at worst. The "order_not_ready" message already takes an order number and a reason, so no new message key is needed. The comment above `order_not_ready` speaks only of transactions that fail to begin or commit, so it has to mention this case too.

Callers should cope without change. The pick list process compares the results of the full and partial routines with 1, and the EDI pick file import goes through `pick_make_ready` as well, so it gets the same protection. With a context, `order_not_ready` sends the refusal to `edi_log`. I also replace the literal '5' with `ophead_status::awaiting_despatch`, which has the same value, so that the status written and the statuses refused are expressed in the same terms.

A test should set the header of an otherwise allocatable order to "7", "8" and "9" in turn, and expect 0 with the header, lines and pick rows unchanged. It should confirm that "1" and "5" still end at "5" with result 1. The case most worth pinning is an `allocate` callback that changes the status to "7" and returns 1: the early look has already passed, so only the check on the held header can refuse it, and the rollback should undo the callback's change. A further case should change the status while a stock question is being answered, and expect the next pass to stop before `allocate` runs again.

@@ -34,6 +34,7 @@
 
 constexpr int pick_order_despatch_instance = pick_by_list_table::instance;
 constexpr int line_key_no = 2;
+constexpr int header_key_no = 1;  // the order number
 
 // A product line allocated to its picked quantity.
 int allocate_picked(const opdet_rec& line) {
@@ -55,14 +56,47 @@
   return 1;
 }
 
-// An order whose transaction could not begin or commit: logged with a
-// context, else told (after the refusals the order's steps met).
+// An order whose transaction could not begin or commit, or whose status no
+// longer allows it to be made ready: logged with a context, else told (after
+// the refusals the order's steps met). Called with no transaction open.
 void order_not_ready(ascii_import_ctx* ctx, const char* order_no, const char* why) {
   if (ctx) {
     edi_log(*ctx, 1, nullptr, fmsg("order_not_ready", order_no, why, nullptr));
     return;
   }
   fpopmsg("order_not_ready", order_no, why, 0);
+}
+
+// An order that was despatched, invoiced or deleted since it was picked: set
+// back to awaiting despatch it could go out a second time.
+bool order_past_despatch(const ophead_rec& header) {
+  switch (header.status[0]) {
+    case ophead_status::despatched:
+    case ophead_status::invoiced:
+    case ophead_status::deleted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header's status in words, or its letter when the message files hold no
+// text for it.
+std::string order_status_wording(const ophead_rec& header) {
+  const char* message_key = ophead_status_message(header, ophead_document::order);
+  if (message_key && message_exists(message_key)) return fmsg(message_key, nullptr);
+  return std::string(row_text(header.status));
+}
+
+// Whether the order, read without lock, is already past despatch; said when
+// it is. A header that cannot be read is not refused here: the steps that
+// follow meet it again.
+bool order_refused_for_status(ascii_import_ctx* ctx, char* key) {
+  ophead_rec header{};
+  if (FileRead(ophead_file, pick_order_despatch_instance, "D", header_key_no, key, 0, &header, 0) != 1) return false;
+  if (!order_past_despatch(header)) return false;
+  order_not_ready(ctx, key, order_status_wording(header).c_str());
+  return true;
 }
 
 }  // namespace
@@ -99,6 +133,10 @@
   if (run_attended()) questions.emplace();
   const told_after_rerun_scope told;
   for (;;) {
+    // Looked at before each run of the allocation: another user may have
+    // despatched the order while a question stood, and nobody is to be asked
+    // about the stock of an order that has gone.
+    if (order_refused_for_status(ctx, key)) return 0;
     if (dbi_beginx() < 0) {
       order_not_ready(ctx, key, dbi_error_text());
       return 0;
@@ -112,12 +150,19 @@
       line_question_ask_waiting();
       continue;
     }
+    // The status that refuses the order, told once the transaction is over.
+    std::optional<std::string> past_status;
     if (done) {
       ophead_rec header{};
       done = pick_read_held(ophead_file, pick_order_despatch_instance, key, &header);
+      // Only the held header is sure: the look before was without lock.
+      if (done && order_past_despatch(header)) {
+        past_status = order_status_wording(header);
+        done = 0;
+      }
       if (done) {
         if (header_step) header_step(header);
-        header.status[0] = '5';
+        header.status[0] = ophead_status::awaiting_despatch;
         done = FileRewrite(ophead_file, pick_order_despatch_instance, &header) == 1;
       }
       dbi_unlock(FileHandle(ophead_file, pick_order_despatch_instance), 0);
@@ -125,6 +170,7 @@
     if (done && delete_rows) done = pick_rows_delete(order_no);
     if (!done) {
       dbi_abortx();
+      if (past_status) order_not_ready(ctx, key, past_status->c_str());
       return 0;
     }
     if (dbi_commitx() < 0) {
